The reload test shows that a proxy added to the configuration file gets registered, but not that one taken out of the file is withdrawn, nor that an unchanged proxy is left alone. Cover both, since a needless re-registration would interrupt a working tunnel.

The reload test waits until the relay has received one NewProxy for "extra" and then looks for "success reload conf" in the log. It says nothing about "web", the proxy that is the same before and after this reload. A client that closed and re-registered every proxy on each reload would pass these lines. After the broken legacy file is refused with 400, the test goes on to files that include something other than a regular file, so at this point no valid file without "extra" is loaded.

Both gaps can be closed with what the relay records. Names lists the proxies in NewProxy or CloseProxy messages and keeps repeats, so CountOf shows whether a proxy was registered again. I prefer these counts to the text of /api/status, because a proxy that was closed and came back would probably look the same there. The removal belongs right after the legacy file: a valid reload there also shows that the refused files do not block a later good one.

Take a client that re-registers everything. After the first reload the relay has two NewProxy messages and one CloseProxy for "web"; the present lines accept that, while the new checks expect 1 and 0 and fail. For the removal, c.File() without arguments gives the text without "extra". Storing it and reloading must answer 200 twice and lead to exactly one CloseProxy for "extra", with its NewProxy count still 1 and the counts for "web" still 1 and 0.

The CloseProxy for "extra" may arrive after the reload has answered, so that check needs WaitUntil. The counts for "web" are read directly once the awaited message is there. A stray message sent later still could slip past them, but a fixed pause would only slow the test down. The client should keep an unchanged proxy registered, because the bridge certificate test already relies on one public address across several reloads.

@@ -289,6 +289,9 @@
   EXPECT_TRUE(WaitUntil([&] { return CountOf(Names(c.relay(), false), "extra") == 1; },
                         "extra registered"));
   EXPECT_NE(c.Log().find("success reload conf"), std::string::npos);
+  // "web" is the same in both files, so the reload must neither close it nor register it again.
+  EXPECT_EQ(CountOf(Names(c.relay(), false), "web"), 1u);
+  EXPECT_EQ(CountOf(Names(c.relay(), true), "web"), 0u);
 
   // A broken file is refused and changes nothing.
   std::string broken = c.dir().Write("broken.toml", c.File() + "unknownKey = 1\n");
@@ -312,6 +315,17 @@
   EXPECT_NE(ini.body.find("invalid argument: ini: line 3: unterminated section header"),
             std::string::npos)
       << ini.body;
+
+  // A valid file is accepted again after the refused ones. This one lacks "extra", so that proxy
+  // is withdrawn, and "web" still keeps its first registration.
+  std::string original = c.dir().Write("original.toml", c.File());
+  ASSERT_EQ(Curl(kAuth + "-X PUT --data-binary @" + original, c.Url("/api/config")).status, 200);
+  EXPECT_EQ(Curl(kAuth, c.Url("/api/reload")).status, 200);
+  EXPECT_TRUE(WaitUntil([&] { return CountOf(Names(c.relay(), true), "extra") == 1; },
+                        "extra closed"));
+  EXPECT_EQ(CountOf(Names(c.relay(), false), "extra"), 1u);
+  EXPECT_EQ(CountOf(Names(c.relay(), false), "web"), 1u);
+  EXPECT_EQ(CountOf(Names(c.relay(), true), "web"), 0u);
 
   // A file that includes what is no regular file, or is none itself, is refused at once with the
   // file's name (a named pipe held the reload until curl gave up, a device filled the memory).
